The tests of the record conversions cover a NUL inside a text, but not a text that reaches the end of its 256-byte slot. Please pin down what is documented there. A first track text that fills its slot without a NUL continues into the second slot, and both accessory texts are cut to 255 bytes. Otherwise a change to a slot limit could go unnoticed.

The comment at the top of the anonymous namespace sums up what the file checks about the conversions: how each one treats a NUL inside a text. The `ToEapInitRecord` test is an example. It passes the three bytes `a`, NUL, `b` with an empty second text, and compares only `text[0]`, so 253 of the 256 bytes it looks at are padding. An input that short says nothing about the end of the slot, and nothing there checks that the second text lands in `text[1]`.

The two directions have different rules at that end, and both rules are documented with the public types. `QBXiPodTrackInfo` says that a text without a NUL in its 256-byte slot continues into the next slot. `EAPInfo` says that each text is truncated to its first 255 bytes. Someone who tidies the conversions could easily make the two alike, for example by stopping a track text at 256 bytes or by letting an accessory text use the whole slot. A short text gives the same result under either rule, so only a long one can tell them apart.

For the track direction I fill `text[0]` with 256 times `a` and put `two` into `text[1]`. By the documented rule `text1` is then 259 bytes long, the 256 letters followed by `two`, while `text2` is still `two`, because it starts at its own slot. I also expect `text3` to be empty, since its slot stays zero. This belongs in a test of its own: a first text that runs on would blur a test about ordinary, terminated texts.

For the accessory direction one length is not enough, because the limit lies between 255 and 256. I loop over 254, 255, 256 and 300. With 254 letters the slot ends in two zeros. With 255 every letter is kept and one zero follows. With 256 and with 300 the slot holds the same bytes as with 255. Comparing all 256 bytes checks the cut and the closing NUL at once. The first text consists of `a` and the second of `b`, so a swap or a spill from one slot into the other shows. `SCOPED_TRACE` names the length when a check fails. The existing value-parameterized fixture probably suits this less well, as its sizes count received bytes rather than the length of a text.

The expected slot comes from `substr(0, 255)` followed by `resize(256, '\0')`, which states the rule directly and needs no header beyond `<string>`. The conversions themselves stay as they are, and so does the present check of the embedded NUL. The summary comment has to mention texts that fill their slot, since otherwise it would describe less than the file checks.

@@ -15,9 +15,9 @@
 {
 // Checks that decoding copies the received bytes into a record of fixed size, cut or zero-filled
 // to fit, that ExtractBounded never writes past its bound, and how each conversion treats a NUL
-// inside a text. Each decoding test runs for every size in the parameter list. It compares the
-// whole object representation, taken by BytesOf, with the received pattern fitted to the record's
-// size by Expected.
+// inside a text and a text that fills its slot. Each decoding test runs for every size in the
+// parameter list. It compares the whole object representation, taken by BytesOf, with the received
+// pattern fitted to the record's size by Expected.
 template <class Record>
 Bytes BytesOf(const Record& record)
 {
@@ -104,6 +104,21 @@
     EXPECT_EQ(INT32_MIN, info.value4);
 }
 
+TEST(ToTrackInfo, ContinuesATextWithoutANulIntoTheNextSlot)
+{
+    qbx::TrackRecord record{};
+    // No NUL in the first slot, so the first text ends at the NUL in the second one.
+    std::memset(record.text[0], 'a', sizeof(record.text[0]));
+    std::strcpy(record.text[1], "two");
+
+    const QBXiPodTrackInfo info = qbx::ToTrackInfo(record);
+
+    EXPECT_EQ(std::string(256, 'a') + "two", info.text1);
+    // The second text still starts at its own slot.
+    EXPECT_EQ("two", info.text2);
+    EXPECT_EQ("", info.text3);
+}
+
 TEST(ToEapInitRecord, CopiesANulInsideATextLikeAnyOtherByte)
 {
     const std::string first("a\0b", 3);
@@ -113,3 +128,24 @@
     // The NUL and the b are kept, and the remaining 253 of the 256 bytes are zero.
     EXPECT_EQ(first + std::string(253, '\0'), std::string(record.text[0], 256));
 }
+
+TEST(ToEapInitRecord, KeepsAtMost255BytesOfEachText)
+{
+    for (const std::size_t length : {254u, 255u, 256u, 300u})
+    {
+        SCOPED_TRACE(length);
+        // Different letters, so that a byte in the wrong slot shows.
+        const std::string first(length, 'a');
+        const std::string second(length, 'b');
+
+        const qbx::EapInitRecord record = qbx::ToEapInitRecord({first, second});
+
+        // At least the last byte of each slot is the closing NUL.
+        std::string firstSlot = first.substr(0, 255);
+        firstSlot.resize(256, '\0');
+        std::string secondSlot = second.substr(0, 255);
+        secondSlot.resize(256, '\0');
+        EXPECT_EQ(firstSlot, std::string(record.text[0], 256));
+        EXPECT_EQ(secondSlot, std::string(record.text[1], 256));
+    }
+}
